When the audio device goes away while the game runs, for example when a USB headset is unplugged and the driver does not move the sound elsewhere, the game stays silent until it is restarted, even if another device is there. It should notice the loss, warn once for each loss, and carry on with whatever default device can be opened, at once or when one appears later. Sounds cut off by the loss should not resume afterwards. Until a device is back, `deviceOpen()` should be false. A game that starts without a device stays silent, as today.

The output device is opened once, in the `AudioSystem` constructor, and `_device` keeps that id from then on. At the start of `EndFrame` the only use of `_device` is to decide whether `WarmUp` runs, and the recording comes right after that. Nothing there asks whether the device still works. When SDL disables a device because the hardware behind it is gone, the id stays nonzero, so `deviceOpen()` keeps returning true while the player hears nothing.

SDL already provides the signal I need. For an opened device that has been disconnected, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, whereas a healthy one reports playing or paused. The query is cheap enough to make every frame. Some SDL drivers follow the system's default device on their own. Their status should stay at playing, so the new code leaves them alone.

`EndFrame` is the right place for the check. It runs on the main thread, which also makes the `Play`, `StopAll` and volume calls, so `_device` still changes on one thread only. Listening for SDL's device-removed event instead would mean matching device ids inside a callback that may run on another thread. Polling the status of the one device we hold avoids that.

On a loss I close the old device before opening another. Keeping the old id until a replacement exists looks attractive, because no extra state would be needed. However, some SDL drivers allow only one open output at a time and would refuse the second open. Closing also ends the audio thread, so the mixer can be changed afterwards without a lock.

Once the device is closed, `_device` is 0, and `Play` already skips the voices in that case. The voices that were sounding at the loss need a decision, since nothing advances them any more. If they stayed, the second half of a burst would come out minutes later when a headset is plugged in. I therefore call `StopAll` on the mixer. Master volume and mute live in the same mixer object, which survives, so they carry over to the new device.

The sample rate needs care. At start-up the device may choose its own rate, and the bank is made at that rate. After a loss the sounds already exist, and a recording may be running at the bank's rate, so the rate must not move. The second open therefore asks for `_mixer->sampleRate()` and allows no changes, which makes SDL convert. If the first device ran at 48,000 Hz and the new one prefers 44,100, the mixer still produces 48,000. `sampleRate()` returns the same value throughout.

Both opens need the same format, channel count, buffer size and callback, so I move that setup into a file-local `OpenOutput`, which takes the rate and the allowed changes. The explanation of the dummy driver's buffer size goes with it. `Callback` is private to the class, so the constructor and `EndFrame` pass it in as an argument. The header stays as it is, which is why the helpers and the search state sit in the anonymous namespace, beside the existing `g_current`.

There may be no device at all for a while, and an attempt to open one can hold up the frame. Trying every frame is therefore out of the question. `DeviceSearch` tries at once and then waits 0.5 s, doubling up to 8 s. For a loss at time 0 with nothing to open, the attempts come at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and every 8 seconds after that. Failed attempts log nothing, so the loss itself gives a single warning.

Eight seconds is a long wait after plugging in a headset, so an SDL event watch notes `SDL_AUDIODEVICEADDED` for outputs and makes the next `EndFrame` try immediately. It also sets the wait back to 0.5 s, because a device that has just been announced may not be ready yet. The watch can be called from another thread, so it does no more than set an atomic flag. Timed attempts remain necessary, because not every driver reports new devices.

There is a nastier case: a device that opens successfully and dies again straight away. If each loss restarted the search from zero, the game would close and open devices every frame and log a warning each time. `Begin` therefore leaves the schedule alone when the loss comes before the next attempt would have been due. Suppose the open at 0 s succeeds and the device is dead at 0.016 s. The next attempt is then at 0.5 s and the one after at 1.5 s. A device that outlives its wait starts afresh. I use `steady_clock` for this, since SDL's 32-bit tick counter wraps and a wrap could postpone an attempt by weeks.

A game that finds no device at start-up should keep its present behaviour: one warning, then silence. I need to tell this state from a lost device, and both have `_device` equal to 0. When the first open fails, the constructor now shuts the audio subsystem down again and clears `_sdlAudioInit`. From then on, `_sdlAudioInit` with no device can only mean a device that was lost. The warning is still built from `SDL_GetError()` before the shutdown, so its text is unaffected.

The same distinction matters for `WarmUp`, which runs once, at the end of the second frame, and only if `_device` is set. If the device disappeared during those two frames, the sounds would never be made ahead of time, even after a new device had opened. Testing `_sdlAudioInit` instead gives the same answer in a normal run and in a run without a device, and it covers this window as well.

There are costs I accept. Closing a device waits for its thread. The existing comment puts that at about 60 ms with 1,024 samples on the dummy driver, so a loss probably causes one short hitch. A slow open can cause another, though the growing wait keeps those rare. The search state is shared by the whole process, so two systems losing devices together would share one schedule. One engine is current at a time, so I consider that acceptable. The recording has its own mixer and follows the game's clock, so a loss does not touch its file.

A real disconnection is hard to stage under the dummy driver, so tests should mainly pin down what must not move. With the dummy driver, `deviceOpen()` stays true over many frames and no warning appears. With `openDevice` false, frames run without any attempt to open a device. The recovery itself needs a manual check: unplug the only output during play, expect one warning and `deviceOpen()` false, then plug it back in and expect new sounds at the old volume with no leftover tail.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include <cerrno>
@@ -26,6 +28,79 @@
     if (id) SDL_UnlockAudioDevice(id);
   }
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When to try to open a device again after the one in use went away. Opening one can
+// hold up the frame, so the tries grow rarer while there is none: at once, then after
+// kFirstWait, doubling up to kLongestWait. A device that SDL reports as new is tried in
+// the same frame.
+class DeviceSearch {
+ public:
+  // The device in use went away. A device that dies before the next try would have been
+  // due does not start the search afresh, or a broken one would be opened every frame.
+  void Begin(SteadyClock::time_point now) {
+    if (now < _next) return;
+    _next = now;
+    _wait = kFirstWait;
+  }
+
+  // SDL reports a new output device; called on whichever thread SDL reports it from.
+  void DeviceAdded() { _added = true; }
+
+  // True when a try is due now; the one after it is then put off.
+  bool Due(SteadyClock::time_point now) {
+    if (_added.exchange(false)) {
+      _wait = kFirstWait;
+    } else if (now < _next) {
+      return false;
+    }
+    _next = now + _wait;
+    _wait = std::min(_wait * 2, kLongestWait);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstWait{500};
+  static constexpr std::chrono::milliseconds kLongestWait{8000};
+  SteadyClock::time_point _next{};
+  std::chrono::milliseconds _wait = kFirstWait;
+  std::atomic<bool> _added{false};
+};
+
+// One for the process, like g_current.
+DeviceSearch g_search;
+
+int SDLCALL WatchForDevices(void*, SDL_Event* event) {
+  if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) g_search.DeviceAdded();
+  return 1;  // ignored for an event watch
+}
+
+// Opens the default output device, still paused; 0 when that fails. What the device may
+// choose itself is in `allowedChanges`; SDL converts the rest.
+SDL_AudioDeviceID OpenOutput(int rate, int allowedChanges, SDL_AudioCallback callback, void* self,
+                             SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  // The dummy driver (headless runs) plays into nothing, and its thread sleeps a
+  // buffer's length (in whole milliseconds) at a time; closing the device waits for
+  // that sleep and then two buffers' length more: about 60 ms with 1,024 samples,
+  // 6 ms with 128, 3 ms with 64 at exit. A small buffer costs nothing there; fewer
+  // than 45 samples would round the sleep down to none and spin.
+  const char* driver = SDL_GetCurrentAudioDriver();
+  want.samples = driver && std::string(driver) == "dummy" ? 64 : 1024;
+  want.callback = callback;
+  want.userdata = self;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// Lets an opened device run; the mixer must be ready for its callback.
+void StartOutput(SDL_AudioDeviceID id, int rate) {
+  Log::Info(std::string("audio: ") + SDL_GetCurrentAudioDriver() + " at " + std::to_string(rate) + " Hz");
+  SDL_PauseAudioDevice(id, 0);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(bool openDevice) {
@@ -36,39 +111,30 @@
       Log::Warning(std::string("audio: no audio driver (") + SDL_GetError() + "); the game runs silent");
     } else {
       _sdlAudioInit = true;
-      SDL_AudioSpec want{}, have{};
-      want.freq = rate;
-      want.format = AUDIO_F32SYS;
-      want.channels = 2;
-      // The dummy driver (headless runs) plays into nothing, and its thread sleeps a
-      // buffer's length (in whole milliseconds) at a time; closing the device waits for
-      // that sleep and then two buffers' length more: about 60 ms with 1,024 samples,
-      // 6 ms with 128, 3 ms with 64 at exit. A small buffer costs nothing there; fewer
-      // than 45 samples would round the sleep down to none and spin.
-      const char* driver = SDL_GetCurrentAudioDriver();
-      want.samples = driver && std::string(driver) == "dummy" ? 64 : 1024;
-      want.callback = &AudioSystem::Callback;
-      want.userdata = this;
+      SDL_AudioSpec have{};
       // The mixer is made before the device runs, at the rate the device took.
-      _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+      _device = OpenOutput(rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &AudioSystem::Callback, this, have);
       if (_device == 0) {
         Log::Warning(std::string("audio: cannot open an audio device (") + SDL_GetError() + "); the game runs silent");
+        // Only a device that was open once is looked for again: from here on
+        // _sdlAudioInit without a _device means that it went away (see EndFrame).
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        _sdlAudioInit = false;
       } else {
         rate = have.freq;
         _channels = have.channels;
+        SDL_AddEventWatch(&WatchForDevices, this);
       }
     }
   }
   _bank = std::make_shared<SoundBank>(rate);
   _mixer = std::make_unique<Mixer>(_bank);
-  if (_device) {
-    Log::Info(std::string("audio: ") + SDL_GetCurrentAudioDriver() + " at " + std::to_string(rate) + " Hz");
-    SDL_PauseAudioDevice(_device, 0);
-  }
+  if (_device) StartOutput(_device, rate);
 }
 
 AudioSystem::~AudioSystem() {
   StopRecording();
+  if (_sdlAudioInit) SDL_DelEventWatch(&WatchForDevices, this);
   if (_device) SDL_CloseAudioDevice(_device);
   _mixer.reset();
   _bank.reset();  // stops the helper that makes the sounds, if it is still at work
@@ -92,7 +158,8 @@
   // never waits for the synthesis.
   _bank->Get(sound);
   if (_recordMixer) _recordMixer->Play(sound, volume, pitch);
-  // Without a device nothing would ever drain the voices; skip them.
+  // Without a device (none at the start, or it went away and none is back yet) nothing
+  // would ever drain the voices; skip them.
   if (!_device) return;
   DeviceLock lock(_device);
   _mixer->Play(sound, volume, pitch);
@@ -160,11 +227,32 @@
 }
 
 void AudioSystem::EndFrame() {
+  // SDL stops a device whose hardware is gone. It is closed before another is opened,
+  // since some drivers allow only one at a time.
+  if (_device && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+    Log::Warning("audio: the audio device went away; looking for another");
+    SDL_CloseAudioDevice(_device);
+    _device = 0;
+    // The callback's thread has ended, so no lock is needed. The voices go, or their
+    // tails would come out whenever a device is back.
+    _mixer->StopAll();
+    g_search.Begin(SteadyClock::now());
+  }
+  if (_sdlAudioInit && !_device && g_search.Due(SteadyClock::now())) {
+    // The sounds are made at the bank's rate already, so the new device must take it.
+    SDL_AudioSpec have{};
+    _device = OpenOutput(_mixer->sampleRate(), 0, &AudioSystem::Callback, this, have);
+    if (_device) {
+      _channels = have.channels;
+      StartOutput(_device, _mixer->sampleRate());
+    }
+  }
   // The sounds are made on a helper thread from the end of the second frame on (the
   // start scene's and the first of the scene it opens), so they compete neither with
   // start-up nor with the loading of the first level, and a run that ends at once
   // does not make them at all. A sound played before is made when it is played.
-  if (_framesEnded < 2 && ++_framesEnded == 2 && _device) _bank->WarmUp();
+  // A device that is away just now still counts: the sounds are needed once it is back.
+  if (_framesEnded < 2 && ++_framesEnded == 2 && _sdlAudioInit) _bank->WarmUp();
   if (!_recordFile || !Engine::HasCurrent()) return;
   // Every sound started during this frame starts at the beginning of its stretch.
   _recordClock += double(Time::unscaledDeltaTime());
